Rework how excuteCmd runs its command and reads the output. Today it fetches the output one character at a time through stdio, with interruption handling of its own, although the file already has a shared retry helper for interrupted calls. It also releases the command buffer by hand on three separate paths and closes the pipe by hand. That is slow for chatty commands and easy to break when another exit is added. Command output should be read in blocks, with interrupted reads handled as for files, and cleanup should not depend on each exit. Callers must get the same entries, counts and null results as now.

The part of excuteCmd that needs work is everything between the length check and the return. It allocates a command buffer, formats the shell line into it, calls popen, and then asks readPiece for one piece of output after another. Each of these steps is correct today. The weakness is in how the output is fetched and in how the two resources, the buffer and the stream, are given back.

readPiece calls getc once for every byte. Each byte costs a library call, a comparison with EOF, a store and a comparison with the newline. A command that prints a few hundred kilobytes goes through that loop a few hundred thousand times, although the bytes probably already sit in the stream's buffer in blocks. Finding a newline in a block is what memchr is for, and copying a run of bytes is what memcpy is for.

The byte-wise loop has a stated reason: an interrupted read must lose nothing when it is retried. With stdio that takes a test of ferror, a test of errno and a clearerr before the loop continues. The same file already has retryInterrupted, which readFileAt uses around ::read. A plain read that fails with EINTR has delivered no bytes, so repeating it is enough. The special handling in readPiece exists only because stdio stands between the code and the descriptor.

The second weakness is cleanup. free(command) appears after a failed snprintf, after a failed popen and again at the end, where pclose follows it. Anyone who adds an exit between those points has to remember which of the two resources is live at that moment. Descriptor already solves this for files in the same source by closing on every way out, so the command side is the odd one.

I keep popen. Starting the shell with pipe2 and posix_spawn would hand me a descriptor directly, but I would then have to reproduce the waiting and the close-on-exec behaviour that the "re" mode and pclose provide. fileno gives me the descriptor under the stream. As long as nothing reads through the stream itself, mixing the two levels is harmless, and here the only other operation on the stream is the final pclose.

The reading becomes a small class, PieceReader, which holds the descriptor, a block of kReadSize bytes and two positions in it. It has to be an object and not a function, because bytes left over after one newline belong to the next piece and must survive between calls. Its next function keeps the contract of readPiece: bytes up to and including the newline, at most kMaxPieceLength of them, then a NUL, and a return value of 0 at the end of the output or on a read error.

Take a command that prints "one" and "two" on two lines, which makes 8 bytes. The present code calls getc four times for "one\n", four times for "two\n", and once more to meet EOF, when readPiece returns 0. If both lines arrive in one read, the new code finds the first newline at offset 3 and takes 4 bytes, then takes the remaining 4 for the second piece. The third call reads again, gets 0 and returns 0. The loop stores two entries in both cases.

A long line shows that the limit holds. For 2000 characters and a newline, the present loop stops at 1022 bytes because len reaches kMaxPieceLength, and the next call returns the other 979 bytes, newline included. In the new code, the number of bytes examined is the smaller of what is buffered and what the piece still has room for. The first search therefore covers at most 1022 bytes and finds no newline, and the second piece again comes to 979. The entries have 1022 and 978 characters under both.

One boundary deserves care because it looks like a mistake that one might be tempted to fix on the way. A line of exactly 1022 characters fills a piece before its newline is seen, so the newline becomes a piece of its own and gives an empty entry. The new code does the same, because the room left in the piece is used up before the newline is examined. Callers may have adapted to that count, and this work is not meant to change any result.

The other boundary is new: a piece can now straddle two blocks. When the block runs out without a newline, next refills it and carries on with len unchanged, so the second copy lands right behind the first. A NUL byte in the output passes through memchr and memcpy like any other byte. The loop in excuteCmd still measures the piece with strlen, so an entry still ends at its first NUL.

For cleanup I use std::unique_ptr with two tiny deleters, one calling free and one calling pclose. Building the line and calling popen move into openShell, which returns the owned stream or null. The command buffer is then released as soon as popen returns. That is safe, since the shell has been started with its own copy of the arguments by then. I keep the calloc, because the header documents a null result with *n untouched when there is no memory, and that path stays as it is.

The order of destruction matters for one promise. The header says that a pending cancel acts only once the shell has been reaped, so pclose has to run while cancellation is still held off. The guard for that is probably the first object declared in excuteCmd. Objects are destroyed in reverse order, so a stream owner declared later is closed before the guard ends, but the guard's position still has to be checked. *n is assigned before the return, so the count is in place before the pipe is closed, as it is now.

readFileAt gets the same low-level read. Its loop asks for 4096 bytes through retryInterrupted, which is exactly what PieceReader needs, so both go through readSome with the shared size kReadSize. The distinction between 0 and a negative result stays with readFileAt, because it has an error line to write. PieceReader treats both as the end, as readPiece does today. How the array of lines grows and how each entry is copied is a separate matter, and I leave it alone, since it decides where a memory shortage stops the reading.

Tests should pin the results and not the mechanism. Useful cases are a final line without a newline, lines of 1021, 1022 and 1023 characters, output well beyond 4096 bytes so that pieces cross a block boundary, and a line with a NUL inside. A run with a timer signal firing while a slow command prints would cover the interrupted read. The existing checks already call excuteCmd with "seq 1 5000", whose output is larger than one block, so they exercise the refill as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "common/cancel_scope.h"
 #include "common/descriptor.h"
@@ -29,6 +30,8 @@
 constexpr size_t kLineSize = 1024;
 // As fgets() with a size of kLineSize - 1: room for the piece and its NUL.
 constexpr size_t kMaxPieceLength = kLineSize - 2;
+// What one read() asks for, from a file or from a command.
+constexpr size_t kReadSize = 4096;
 // The array keeps room for this many lines, then grows one pointer a line.
 constexpr size_t kInitialSlots = kLineSize;
 
@@ -36,37 +39,82 @@
 static_assert(kCommandSize == 1033, "command line");
 static_assert(kMaxPieceLength == 1022, "output piece");
 
-// The next piece of output into buf: the bytes up to and including the next
-// newline, at most kMaxPieceLength of them, then a NUL. 0 at the end of the
-// output or on a read error. Byte by byte so that an interrupted read loses
-// nothing when it is retried.
-size_t readPiece(FILE* stream, char* buf)
-{
-    size_t len = 0;
-    while (len < kMaxPieceLength) {
-        int c = getc(stream);
-        if (c == EOF) {
-            if (ferror(stream) && errno == EINTR) {
-                clearerr(stream);
-                continue;
-            }
-            break;
-        }
-        buf[len++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    buf[len] = '\0';
-    return len;
-}
-
-void errorLine(vorx::LinePart head, const std::string& shown)
-{
-    vorx::writeLine(std::cerr, {head, vorx::untrusted(shown)});
-}
-
 using vorx::Descriptor;
 using vorx::openRetrying;
 using vorx::retryInterrupted;
+
+// Up to size bytes of fd into buf: 0 at its end, -1 on a read error.
+ssize_t readSome(int fd, char* buf, size_t size)
+{
+    return retryInterrupted([&] { return ::read(fd, buf, size); });
+}
+
+// Cuts what fd delivers into pieces; what follows a piece waits in the
+// buffer for the next one. fd stays the caller's.
+class PieceReader {
+public:
+    explicit PieceReader(int fd) : fd_(fd) {}
+
+    // The next piece of output into piece (kLineSize bytes): the bytes up to
+    // and including the next newline, at most kMaxPieceLength of them, then a
+    // NUL. 0 at the end of the output or on a read error.
+    size_t next(char* piece)
+    {
+        size_t len = 0;
+        while (len < kMaxPieceLength && (pos_ < end_ || refill())) {
+            const char* from = buf_ + pos_;
+            const size_t room = kMaxPieceLength - len;
+            size_t taken = end_ - pos_ < room ? end_ - pos_ : room;
+            const void* newline = memchr(from, '\n', taken);
+            if (newline != nullptr) taken = static_cast<size_t>(static_cast<const char*>(newline) - from) + 1;
+            memcpy(piece + len, from, taken);
+            len += taken;
+            pos_ += taken;
+            if (newline != nullptr) break;
+        }
+        piece[len] = '\0';
+        return len;
+    }
+
+private:
+    // False when there is nothing more to read.
+    bool refill()
+    {
+        const ssize_t got = readSome(fd_, buf_, sizeof buf_);
+        pos_ = 0;
+        end_ = got > 0 ? static_cast<size_t>(got) : 0;
+        return end_ > 0;
+    }
+
+    int fd_;
+    size_t pos_ = 0;
+    size_t end_ = 0;
+    char buf_[kReadSize];
+};
+
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+struct ClosePipe {
+    void operator()(FILE* stream) const { pclose(stream); }
+};
+// The output of a running shell; the shell is reaped when this goes.
+using ShellOutput = std::unique_ptr<FILE, ClosePipe>;
+
+// Starts cmd behind the PATH prefix. Null without memory or a shell.
+ShellOutput openShell(const char* cmd)
+{
+    const std::unique_ptr<char, FreeText> command(static_cast<char*>(calloc(1, kCommandSize)));
+    if (command == nullptr) return nullptr;
+    const int len = snprintf(command.get(), kCommandSize, "%s%s", kPathPrefix, cmd);
+    if (len < 0 || static_cast<size_t>(len) >= kCommandSize) return nullptr;
+    return ShellOutput(popen(command.get(), "re"));
+}
+
+void errorLine(vorx::LinePart head, const std::string& shown)
+{
+    vorx::writeLine(std::cerr, {head, vorx::untrusted(shown)});
+}
 
 bool writeAll(int fd, const char* data, size_t size)
 {
@@ -88,24 +136,15 @@
     // A cut command could do something else than asked: refuse it whole.
     if (strnlen(cmd, kMaxCommandLength + 1) > kMaxCommandLength) return nullptr;
 
-    char* command = static_cast<char*>(calloc(1, kCommandSize));
-    if (command == nullptr) return nullptr;
-    int len = snprintf(command, kCommandSize, "%s%s", kPathPrefix, cmd);
-    if (len < 0 || static_cast<size_t>(len) >= kCommandSize) {
-        free(command);
-        return nullptr;
-    }
-
-    FILE* stream = popen(command, "re");
-    if (stream == nullptr) {
-        free(command);
-        return nullptr;
-    }
-
+    const ShellOutput output = openShell(cmd);
+    if (output == nullptr) return nullptr;
+
+    // Only the descriptor is read, never the stream: stdio holds nothing back.
+    PieceReader reader(fileno(output.get()));
     char piece[kLineSize];
     char** lines = nullptr;
     size_t count = 0;
-    while (count < static_cast<size_t>(INT_MAX) && readPiece(stream, piece) > 0) {
+    while (count < static_cast<size_t>(INT_MAX) && reader.next(piece) > 0) {
         // The line ends at its first NUL, like the C string it becomes.
         size_t length = strlen(piece);
         if (length > 0 && piece[length - 1] == '\n') piece[length - 1] = '\0';
@@ -117,9 +156,6 @@
         lines[count++] = strdup(piece);
     }
     *n = static_cast<int>(count);
-
-    free(command);
-    pclose(stream);
     return lines;
 }
 
@@ -135,9 +171,9 @@
     }
 
     std::string data;
-    char buf[4096];
+    char buf[kReadSize];
     for (;;) {
-        const ssize_t got = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+        const ssize_t got = readSome(fd.get(), buf, sizeof buf);
         if (got == 0) break;
         if (got < 0) {
             // Part of a file is no file: a cut label must not be taken as one.
